The weighing window writes its result into the published run, where the view and the sheets read it. After a flying-wing run, its button offers the measured CG to "Nurflügel auslegen" instead of the calculator. The window tests check only the window's own result and the route to the calculator, so either of these could break unnoticed. Please cover that the run carries the current weighing and ballast, also after inputs are emptied or refused. Also cover that the last good run's kind of model decides who gets the CG, and that a handed CG is in the run when the flying-wing signal arrives.

The checks on the weighing result stop at the window itself. The first worked weighing ends by comparing fenster->Ergebnis().messung->masse with 800.5f, and the table of impossible inputs asks fenster->Ergebnis() whether there is a measurement and a ballast. Both read the window's private copy through its accessor, and neither looks at lauf, the LaufStand the window was made with.

That matters because the other windows do not read Ergebnis(). The view, the sheets and the flying-wing window take the weighing from LaufStand::Auswiegung() and learn of changes through Geaendert. If the window computed correctly but stopped passing its result on, these checks would still pass while the data sheet printed an old weighing or none at all.

The button has a similar gap. Its test clicks twice without a published run, the first time while the button is disabled, and finds 6.3375f in schwerpunktUebernehmen, which is the calculator's signal. The window has a second signal, schwerpunktAnNurfluegel, for use after a flying-wing run, because the calculator needs a tail. In the button test nothing distinguishes the two routes, so a regression that always chose the calculator would go unnoticed there.

I start with the smallest additions, at the places where a result is already established. After the weighing with 200.5 g on the rear scale, I compare lauf.Auswiegung() with fenster->Ergebnis() as a whole. AuswiegeErgebnis has a defaulted equality, so one comparison covers the measurement, the readings, the ballast and the target. This case also shows that publishing does not depend on a run, since none has been published at that point.

The same comparison belongs in the loop over the impossible inputs. A row with a reading of -1 g must leave no measurement in the run, and a row whose ballast position equals the target must leave a measurement without a ballast. The loop types field by field, so a valid intermediate state can occur between two rows. Comparing after the last field therefore also catches a stale value that was published on the way and never withdrawn.

Comparing two copies does not prove that a reader is told about the change. For that I want a separate test with a plain QObject standing in for another window. It is connected to Geaendert and copies Auswiegung() whenever the signal arrives. The assertions then look only at that copy, so a run that is updated silently fails the test even though its stored value is right.

The numbers there are easy to check by hand. Supports at -50 and 250 mm with 600 and 200 g give 800 g at 25 mm, and a target of 50 mm with ballast at 250 mm needs 800 × 25 / 200 = 100 g, so the new mass is 900 g. The reader must hold exactly these figures, together with the four readings and the target of 50.

Withdrawal is the more interesting half. Emptying the ballast position must remove the ballast and keep the measurement of 800 g at 25 mm. Changing both scales to 400 g moves the CG to 100 mm, and the reader must follow. A later flying-wing run must not disturb that measurement, because the readings are still in the fields. Emptying one scale must leave the reader without any measurement.

For the button I use a small table of runs over one fixed weighing: 60 g at 0 mm and 40 g at 100 mm, which gives a CG of 40 mm. The rows are a model with a tail, a flying wing, a flying wing after which a later run failed, and the model with a tail again. Both signals are watched in each row, so the test pins down that the right one comes once and the other one does not come at all.

The third row is there because the kind of model belongs to the last good run, and a failed run does not replace that model. The fourth row checks that the choice is made anew after each run: a window that switched to the flying-wing route once and stayed there would pass the first three rows and fail this one.

The flying-wing signal also carries a promise about order: the CG is already in the published run when it is emitted. A QSignalSpy cannot show that, because it is inspected only after the click has returned. I therefore connect a lambda that reads lauf.UebergebenerSchwerpunkt() at the moment of the signal, and I compare what it saw with 40.

A handed CG should also stay what the user handed over. After the first click I weigh again with 50 g on each scale, which gives 50 mm, and expect the run still to say 40 until the button is pressed a second time. Before anything is weighed the button must be disabled and the run must hold no handed CG. In the existing calculator test I add that this route leaves UebergebenerSchwerpunkt() empty.

I chose 40 and 50 mm deliberately. LaufStand keeps the handed CG as a double while the signal carries a float, and a value such as 6.3375 is not exact in either type, so comparing it across the two could fail for rounding alone. Whole millimetres are exact in both and keep the assertions strict. I do not assert the button's wording after a flying-wing run, since the route is what matters here.

The readers need care with lifetimes. lauf is a member of the fixture and outlives the test body, so a lambda holding references to locals must not stay connected to it. I pass a local QObject, declared after the captured variable, as the context, so the connection ends before that variable does. The only new include is the standard header optional, and the opening comment needs to say that results are now read from the published run as well.

@@ -1,5 +1,6 @@
 // The window "Schwerpunkt auswiegen", driven as a user drives it: key presses into the fields,
-// found by their accessible names, and the results read from the labels screen readers read.
+// found by their accessible names, and the results read from the labels screen readers read and
+// from the published run, where the other windows find them.
 #include "weighing/auswiege_fenster.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "lauf/lauf_stand.h"
 #include "support/abgeschnitten.h"
@@ -101,6 +103,8 @@
   EXPECT_EQ(Feld("Waage hinten"), "200.5");
   EXPECT_EQ(Wert("Gesamtmasse"), "800.5 g");
   EXPECT_EQ(fenster->Ergebnis().messung->masse, 800.5f);
+  // The other windows read the same weighing, also before the first run.
+  EXPECT_EQ(lauf.Auswiegung(), fenster->Ergebnis());
 }
 
 TEST_F(AuswiegeFensterTest, WithARunShowsRangeMarginAndBallastToTheMiddleByDefault) {
@@ -194,6 +198,7 @@
       EXPECT_EQ(Wert(n), "") << n << " " << f.meldungBallast;
     EXPECT_FALSE(fenster->Ergebnis().ballast);
     EXPECT_EQ(fenster->Ergebnis().messung.has_value(), gewogen);
+    EXPECT_EQ(lauf.Auswiegung(), fenster->Ergebnis()) << f.meldungWiegen << f.meldungBallast;
     EXPECT_EQ(fenster->findChild<QPushButton*>("Uebernehmen")->isEnabled(), gewogen);
   }
 }
@@ -213,6 +218,87 @@
   QTest::mouseClick(knopf, Qt::LeftButton);
   ASSERT_EQ(uebernommen.count(), 1);
   EXPECT_EQ(uebernommen.front().front().toFloat(), 6.3375f);
+  EXPECT_FALSE(lauf.UebergebenerSchwerpunkt());  // that one is for "Nurflügel auslegen"
+}
+
+TEST_F(AuswiegeFensterTest, KindOfTheLastGoodRunDecidesWhoGetsTheMeasuredCg) {
+  Wiegen("0", "100", "60", "40");  // CG at 40 mm
+  struct Fall {
+    const char* name;
+    GrundrissStand stand;
+    bool anNurfluegel;  // to "Nurflügel auslegen"; otherwise to the calculator
+  };
+  const Fall faelle[] = {
+      {"model with tail", MitLeitwerk(), false},
+      {"flying wing", Nurfluegel(), true},
+      {"flying wing, a later run failed", {Nurfluegel().letzter, true}, true},
+      {"model with tail again", MitLeitwerk(), false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    lauf.Veroeffentlichen(f.stand);
+    QSignalSpy anRechner(fenster.get(), &AuswiegeFenster::schwerpunktUebernehmen);
+    QSignalSpy anNurfluegel(fenster.get(), &AuswiegeFenster::schwerpunktAnNurfluegel);
+    Druecken("Uebernehmen");
+    EXPECT_EQ(anRechner.count(), f.anNurfluegel ? 0 : 1);
+    EXPECT_EQ(anNurfluegel.count(), f.anNurfluegel ? 1 : 0);
+    const QSignalSpy& empfaenger = f.anNurfluegel ? anNurfluegel : anRechner;
+    ASSERT_EQ(empfaenger.count(), 1);
+    EXPECT_EQ(empfaenger.front().front().toFloat(), 40.0f);
+  }
+}
+
+TEST_F(AuswiegeFensterTest, HandedCgIsInTheRunWhenTheFlyingWingSignalComes) {
+  std::optional<double> beimSignal;
+  QObject leser;  // stands for the main window; its connection ends with the test
+  QObject::connect(fenster.get(), &AuswiegeFenster::schwerpunktAnNurfluegel, &leser,
+                   [&] { beimSignal = lauf.UebergebenerSchwerpunkt(); });
+  lauf.Veroeffentlichen(Nurfluegel());
+  auto* knopf = fenster->findChild<QPushButton*>("Uebernehmen");
+  ASSERT_TRUE(knopf);
+  EXPECT_FALSE(knopf->isEnabled());  // nothing weighed yet
+  EXPECT_FALSE(lauf.UebergebenerSchwerpunkt());
+
+  Wiegen("0", "100", "60", "40");
+  EXPECT_FALSE(lauf.UebergebenerSchwerpunkt());  // weighed, but not handed over
+  Druecken("Uebernehmen");
+  EXPECT_EQ(beimSignal, 40);
+
+  // Weighing on leaves the handed CG alone until the button is pressed again.
+  Wiegen("0", "100", "50", "50");
+  EXPECT_EQ(lauf.UebergebenerSchwerpunkt(), 40);
+  Druecken("Uebernehmen");
+  EXPECT_EQ(beimSignal, 50);
+}
+
+TEST_F(AuswiegeFensterTest, ReadersOfTheRunFollowTheWeighing) {
+  AuswiegeErgebnis gelesen;
+  QObject leser;  // stands for another window; its connection ends with the test
+  QObject::connect(&lauf, &LaufStand::Geaendert, &leser, [&] { gelesen = lauf.Auswiegung(); });
+  lauf.Veroeffentlichen(MitLeitwerk());
+  EXPECT_EQ(gelesen, AuswiegeErgebnis());
+
+  Wiegen("-50", "250", "600", "200");
+  Tippen("Zielschwerpunkt", "50");
+  Tippen("Ballastort", "250");
+  EXPECT_EQ(gelesen.messung, (Schwerpunktmessung{800, 25}));
+  EXPECT_EQ(gelesen.waegung, (Waegung{-50, 250, 600, 200}));
+  EXPECT_EQ(gelesen.ballast, (Ballast{250, 100, 900}));
+  EXPECT_EQ(gelesen.ziel, 50);
+
+  // Without a place for it the ballast goes, the measured CG stays.
+  Tippen("Ballastort", "");
+  EXPECT_EQ(gelesen.messung, (Schwerpunktmessung{800, 25}));
+  EXPECT_FALSE(gelesen.ballast);
+
+  // New readings replace the old ones, and a new run keeps them.
+  Wiegen("-50", "250", "400", "400");
+  EXPECT_EQ(gelesen.messung, (Schwerpunktmessung{800, 100}));
+  lauf.Veroeffentlichen(Nurfluegel());
+  EXPECT_EQ(gelesen.messung, (Schwerpunktmessung{800, 100}));
+
+  Tippen("Waage vorn", "");
+  EXPECT_FALSE(gelesen.messung);
 }
 
 TEST_F(AuswiegeFensterTest, RemembersTheSupportPositionsButNotTheReadings) {
